On a big-endian machine the PNG encoder can write corrupt images. When it compares two stretches of pixel data eight bytes at a time, it miscounts how many leading bytes agree. A match can then cover bytes that differ, and the picture no longer decodes to what was drawn. Match lengths must be right on either byte order, and a big-endian build should produce the same compressed bytes as a little-endian one for the same input. Checksums keep their present values, and output on little-endian machines must not change.

The fault is in `agreeing`. It copies eight bytes from each side into `x` and `y` with `std::memcpy`, and on a mismatch it returns `n` plus `std::countr_zero(x ^ y) / 8`. That expression finds the first differing byte only if the first byte in memory is the lowest byte of the word, which is true on a little-endian machine. On a big-endian machine the first byte is the highest one, so the trailing zeros count the equal bytes at the end of the eight instead of those at the start.

Take the eight bytes `abcXefgh` against `abcYefgh`, with `most` at least 8. The XOR of `X` and `Y` is 1. On a little-endian machine the set bit is bit 24, and the function returns 3, which is right. On a big-endian machine it is bit 32, and the present code returns 4, so the differing byte counts as equal. If only the first byte differs, the result there is 7 instead of 0. If only the last one differs, it is 0 instead of 7. Too small a count merely loses compression, but too large a count probably becomes a match that copies wrong bytes into the picture.

`adler32` already allows for byte order. It tests `std::endian::native` and, on anything but little-endian, sends each nonzero group of eight bytes through the `add` lambda one byte at a time. Its sums are therefore right today, and the file clearly means to work on such machines; `agreeing` simply lacks the same care. The `hash` lambda in the matcher also reads a native word. A hash may be any function of the bytes, so this corrupts nothing, but it puts places into different buckets. For the bytes 1, 0, 0, 0 the multiplication and shift give 2531 on little-endian and 2832 on big-endian. Different collisions can lead to different matches, and so to different compressed bytes for the same picture.

The smallest repair would be to use `std::countl_zero` in `agreeing` when the machine is big-endian. That would cure the corruption, but it would leave the hash dependent on the machine and add a second byte-order branch beside the one in `adler32`. I prefer to settle the question where the bytes are loaded. One small template, `loadLittleEndian`, returns a word whose lowest byte is the first in memory, and the three places that read words use it. The code after each load can then rely on one layout.

On a little-endian machine the template is the same `std::memcpy` as now, so match lengths, hash values and sums stay as they are. On other machines it assembles the word from its last byte down to its first, by shifting. That is slower than a plain load, but it needs no byte-swap intrinsic, and `std::byteswap` belongs to a later standard than the `<bit>` functions used here. With this load, `abcXefgh` against `abcYefgh` gives bit 24 and a result of 3 on either byte order.

In `adler32` the per-byte fallback loses its purpose, because the lane arithmetic now receives the layout it expects everywhere. The only remaining use of `add` would be the tail of fewer than eight bytes, so a plain loop over `k` replaces the lambda. For a run of 10 bytes, the word covers the first eight, and the loop adds the last two with weights 2 and 1, exactly as `add(k, n)` does now. The test that skips zero words stays valid, since zero is zero in any byte order.

The word read in `hash` is four bytes because its type is, while the length used so far comes from `kHashed`. I tie the two together with a `static_assert`, so that nobody can change the constant and leave the load behind.

A test should round-trip data in which a repeated stretch of eight bytes differs at each of the eight positions in turn, and compare the result with the input. The existing tests already hold `adler32` against zlib's sums, which covers the reworked tail. On a little-endian machine such a round trip passes before and after, so only a run on big-endian hardware or under emulation really proves the fix. Comparing the compressed bytes from both kinds of machine would pin down the second half of the request.

@@ -163,13 +163,27 @@
   std::uint16_t value;   // the byte, or the distance
 };
 
+// The bytes at `from` as a word with the first of them lowest, whatever the machine's byte
+// order: what is computed from it, and so the compressed stream, is the same everywhere.
+template <typename Word>
+Word loadLittleEndian(const std::uint8_t* from) {
+  Word word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, from, sizeof(Word));
+  } else {
+    for (size_t k = sizeof(Word); k-- > 0;) word = static_cast<Word>(word << 8 | from[k]);
+  }
+  return word;
+}
+
 // How many bytes from a and b agree, up to `most`.
 size_t agreeing(const std::uint8_t* a, const std::uint8_t* b, size_t most) {
   size_t n = 0;
-  for (std::uint64_t x = 0, y = 0; n + 8 <= most; n += 8) {
-    std::memcpy(&x, a + n, 8);
-    std::memcpy(&y, b + n, 8);
-    if (x != y) return n + static_cast<size_t>(std::countr_zero(x ^ y) / 8);
+  for (; n + 8 <= most; n += 8) {
+    const std::uint64_t differing =
+        loadLittleEndian<std::uint64_t>(a + n) ^ loadLittleEndian<std::uint64_t>(b + n);
+    // The lowest bit set lies in the first byte that differs.
+    if (differing != 0) return n + static_cast<size_t>(std::countr_zero(differing) / 8);
   }
   while (n < most && a[n] == b[n]) ++n;
   return n;
@@ -202,8 +216,8 @@
   previous.resize(kChained);
   // Four bytes hashed: three would chain every place of a chart's few colours together.
   auto hash = [data](size_t i) {
-    std::uint32_t four = 0;
-    std::memcpy(&four, data + i, kHashed);
+    static_assert(kHashed == sizeof(std::uint32_t));
+    const auto four = loadLittleEndian<std::uint32_t>(data + i);
     return static_cast<size_t>((four * 2654435761u) >> (32 - kHashBits));
   };
   auto insert = [&](size_t i) {
@@ -387,20 +401,10 @@
     const size_t n = std::min(kRun, bytes.size() - at);
     const unsigned char* run = data + at;
     std::uint32_t sum = 0, weighted = 0;
-    auto add = [&](size_t from, size_t to) {
-      for (size_t k = from; k < to; ++k) {
-        sum += run[k];
-        weighted += static_cast<std::uint32_t>(n - k) * run[k];
-      }
-    };
     size_t k = 0;
-    for (std::uint64_t word = 0; k + 8 <= n; k += 8) {
-      std::memcpy(&word, run + k, 8);
+    for (; k + 8 <= n; k += 8) {
+      const auto word = loadLittleEndian<std::uint64_t>(run + k);
       if (word == 0) continue;
-      if constexpr (std::endian::native != std::endian::little) {
-        add(k, k + 8);
-        continue;
-      }
       // The eight bytes as two words of four 16-bit lanes (the even and the odd bytes): a
       // multiplication sums a word's lanes, or weighs each by its place, in its top lane.
       constexpr std::uint64_t kLanes = 0x00FF00FF00FF00FFu, kOnes = 0x0001000100010001u,
@@ -414,7 +418,10 @@
       // Byte j of the eight counts n - k - j times: (n - k) times all, less j times each.
       weighted += static_cast<std::uint32_t>(n - k) * eight - (2 * places + oddSum);
     }
-    add(k, n);
+    for (; k < n; ++k) {  // the bytes after the last whole word
+      sum += run[k];
+      weighted += static_cast<std::uint32_t>(n - k) * run[k];
+    }
     b = (b + n * a + weighted) % kModulus;
     a = (a + sum) % kModulus;
   }
